The AsyncSemaphore tests should pin down when a waiter goes on. The class promises that a waiter resumes from the event loop, never inside the release() or cancel() that let it go on, but the tests would still pass if it resumed there. Check this for both calls, and check that a caller who asks straight after release() cannot overtake the waiter already served. Code that calls release() or cancel() relies on not being re-entered.

AsyncSemaphore documents that a waiter given the slot resumes from the event loop, never inside the release() or cancel() that let it go on. That protects the caller, because no foreign coroutine runs in the middle of its function. The cancellation test does not check it. It calls leaving.cancel() and goes straight to EXPECT_THROW(runTask(std::move(left)), OperationCancelledError). runTask awaits the task and enters an event loop only if the task has not finished, so it reports the same exception whether the waiter ended inside cancel() or later.

The gap can only be closed by looking between the call and the first turn of the event loop. For cancellation, that point already exists in the test, right after leaving.cancel(). EXPECT_FALSE(left.isReady()) fits there and needs no new setup. If cancel() resumed the waiter directly, left would already be finished and isReady() would give true, so the new check would fail where the present lines pass. With the documented behaviour it gives false, and the following EXPECT_THROW still drives the task to its exception.

For release() I prefer a test of its own, because the same moment raises a second question: who owns the slot after release() has chosen a waiter but before that waiter has resumed? The header says that release() hands the slot to the first waiter, so a newcomer must queue. The test takes the slot, queues "waiting", calls release(), and then starts "newcomer" before any event is processed. The list of turns must be empty both before and after the newcomer starts, and running the newcomer to its end must give "waiting", "newcomer".

The checks for an empty list matter as much as the final order. If release() resumed the waiter directly, "waiting" would be noted at once, its guard would give the slot back, and the newcomer would come second. The final list would be exactly the expected one, and only the checks for an empty list, together with isReady(), would show the fault. If release() instead marked the slot free and merely scheduled the waiter, the newcomer would take the slot immediately, and the second check would find "newcomer" in the list. Each of the two mistakes is therefore first caught by a different check.

I use a real second coroutine for the newcomer rather than expecting isFree(semaphore) to be false. Such a probe would call waitAsync while the slot is taken, and dropping the pending task would probably leave a waiter in the queue that later takes the slot and never returns it. The newcomer holds the slot through a guard, so isFree can still confirm at the end that the slot came back. Awaiting only the newcomer is enough, since it gets the slot after the first waiter has released it. No production code has to change, because these checks follow from what the class already promises.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(isFree(semaphore));
 }
 
+TEST(AsyncSemaphore, AReleasedSlotReachesItsWaiterFromTheEventLoopAndCannotBeOvertaken)
+{
+    AsyncSemaphore semaphore;
+    QStringList turns;
+    runTask(semaphore.waitAsync({}));
+    QCoro::Task<> waiting = takeTurn(semaphore, turns, QStringLiteral("waiting"));
+
+    semaphore.release();
+    // The waiter goes on from the event loop, which has not run since, and not inside release().
+    // The order at the end would not show the difference.
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(turns.isEmpty());
+
+    // The slot already belongs to the waiter although it has not gone on yet, so whoever asks now
+    // has to queue behind it.
+    QCoro::Task<> newcomer = takeTurn(semaphore, turns, QStringLiteral("newcomer"));
+    EXPECT_FALSE(newcomer.isReady());
+    EXPECT_TRUE(turns.isEmpty());
+
+    runTask(std::move(newcomer));
+
+    EXPECT_EQ(turns, (QStringList{QStringLiteral("waiting"), QStringLiteral("newcomer")}));
+    EXPECT_TRUE(isFree(semaphore));
+}
+
 TEST(AsyncSemaphore, ACancelledWaiterLeavesTheQueueAndThrows)
 {
     AsyncSemaphore semaphore;
@@ -78,6 +103,9 @@
     // Cancelled while the slot is still held, so the later release must pass over this waiter and
     // reach the one behind it.
     leaving.cancel();
+    // The waiter ends from the event loop, which has not run since, and not inside cancel().
+    // runTask would throw the same error either way.
+    EXPECT_FALSE(left.isReady());
     EXPECT_THROW(runTask(std::move(left)), OperationCancelledError);
     semaphore.release();
     runTask(std::move(stayed));
